The audit trail tests cover the default log location only when HOME alone is set, and they check the log file's mode but not its folder's. Cover the documented preference for XDG_STATE_HOME over HOME and the folder's 0700 mode, so that a regression in either shows.

TheDefaultLogIsInTheStateFolderWithMode0600 leaves E4870_AUDIT empty, points HOME at a scratch folder and checks that the log file has mode 0600. The comment on DefaultAuditPath promises more: $XDG_STATE_HOME/e4870/audit.jsonl comes first, and the path under HOME is only the fallback. The comment on AppendLogLine also says that the log's folder is created with mode 0700. The present assertions pin neither promise, so a tool that ignored XDG_STATE_HOME or created the folder with 0755 would still pass this test.

For the preference I want a separate test with both variables set, each to its own scratch folder. Setting XDG_STATE_HOME alone would show that the variable is read, but not that it wins over HOME. I could call DefaultAuditPath directly with a small lambda, but that would bypass the way the tool hands its environment to the log. Running the tool and saving a CO line covers that step too, and it matches how the neighbouring test works.

With XDG_STATE_HOME set to one scratch folder and HOME to another, the record belongs in e4870/audit.jsonl under the first folder, and the second must stay empty. The test therefore needs both checks: without the second, a log written to both places would pass. I also require a size above 0, because a file that is created but never written would satisfy stat alone. The fallback case stays in the existing test, which sets no XDG_STATE_HOME.

The folder's mode fits in the existing test, because the e4870 folder under .local/state does not exist before the first record. The same 0777 mask applies: a folder created with 0755 passes today because only the file's 0600 is compared, whereas comparing the folder with 0700 makes it fail. I check only the e4870 folder, since the documented mode is that of the log's own folder and I would not assume anything about its parents. The tool itself needs no change, as both expectations follow from what the header already states.

@@ -297,6 +297,22 @@
   EXPECT_TRUE(home.Names().empty());
 }
 
+TEST(AuditTrail, XdgStateHomeComesBeforeHomeForTheDefaultLog) {
+  ScratchDir state;
+  ScratchDir home;
+  Tool::Setup setup = OnExchange();
+  // Both are set, each to a folder of its own, so the test shows which of them is preferred.
+  setup.env = {{"E4870_AUDIT", ""}, {"XDG_STATE_HOME", state.Path().string()}, {"HOME", home.Path().string()}};
+  Tool t(setup);
+  ChangeLineFiveDial(t);
+  t.Press(F7);
+  struct stat info;
+  std::string path = state / "e4870/audit.jsonl";
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_GT(info.st_size, 0);
+  EXPECT_TRUE(home.Names().empty()) << "the log belongs in one place only";
+}
+
 TEST(AuditTrail, TheDefaultLogIsInTheStateFolderWithMode0600) {
   ScratchDir home;
   Tool::Setup setup = OnExchange();
@@ -312,6 +328,10 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The log's own folder is made with it, and has the owner's permissions only.
+  std::string folder = home / ".local/state/e4870";
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 }  // namespace
